The font walk test only checks that Courier turns up among the first page's fonts, so a walk that reports the same font many times still passes. Reading the fonts of several pages in one call has no case of its own here. Pin down that the shared font is reported once, and that the several-page reading gives each page the fonts it gets when read alone.

The "fonts of a page" case opens the doubled document, collects the base_font of each entry that page_fonts returns for page index 0, and asks whether the list contains "Courier". That proves the walk ends and reaches the font, but it says nothing about repetition. In this document each form names the next form four times, and Courier belongs to a form eight levels below the first one, so 4^8 = 65536 paths lead to it. page_fonts promises each font object once, and the present check cannot tell whether that promise holds.

The second gap is fonts_of_pages, which returns the page_fonts result for each requested page. It reads pages together and reads a font object shared by many pages only once, so it has a chance to go wrong that a single-page call does not: it can give a font to the wrong page or leave it out of a later one. The font list in the document facts probably depends on the same reading, but that list merges all pages into distinct names, so it would hide such a mistake.

I replace the contains check with a count of exactly 1, which is strictly stronger because a missing Courier still fails. For the several-page reading I add a separate case, so that it gets its own name in the trace and its own minute under the watchdog. Writing out both pages' full font lists by hand would also work, but it would tie the test to details of the sample file. Comparing with page_fonts states the actual contract. Both cases need the base font names as a list, so a small base_fonts helper replaces the loop. It keeps repeats and order, since removing duplicates there would defeat the count.

Take a walk that returns Helvetica once and Courier twice. Under the present lines, names.contains("Courier") is true and the case passes. Under the new lines the count is 2, the expected value is 1, and the failure message prints the joined names. Now take a several-page reading that puts Courier in the list for page index 1 instead of page index 0. No present check in this case notices, because it never calls fonts_of_pages. In the new case the count for page index 0 is 0 and fails, and the comparison with page_fonts fails too, naming the page index.

The new case indexes into the outer list, so its size must be asserted first. ASSERT_EQ stops the lambda there, whereas a plain expectation would go on to read past the end of a short result. The comparison alone would not be enough either: if both functions repeated the font in the same way, their lists would still be equal. That is why the count of Courier is checked on the several-page result as well. I make no claim about which fonts page index 1 has, only that both readings agree on them.

@@ -27,6 +27,16 @@
 using namespace vivuruzoriz;
 
 namespace {
+
+// The /BaseFont names of a page's fonts in the order the walk met them. Repeats are kept: they
+// are how a font reported once per path instead of once would show.
+QStringList base_fonts(const QList<mupdf::PageFont>& fonts)
+{
+    QStringList names;
+    for (const mupdf::PageFont& f : fonts)
+        names << f.base_font;
+    return names;
+}
 
 // Runs work, ending the whole run with a message when it has not ended within a minute: a
 // walk that never ends fails the test instead of hanging it.
@@ -107,10 +117,23 @@
         {"fonts of a page",
          [&] {
              mupdf::Document doc = mupdf::Document::open_file(path);
-             QStringList names;
-             for (const mupdf::PageFont& f : mupdf::page_fonts(doc, 0))
-                 names << f.base_font;
-             EXPECT_TRUE(names.contains("Courier")) << names.join(", ").toStdString();
+             const QStringList names = base_fonts(mupdf::page_fonts(doc, 0));
+             // The form that names Courier is reached along 4^8 paths, and counts once.
+             EXPECT_EQ(names.count(QString("Courier")), 1) << names.join(", ").toStdString();
+         }},
+        {"fonts of several pages at once",
+         [&] {
+             mupdf::Document doc = mupdf::Document::open_file(path);
+             const QList<QList<mupdf::PageFont>> pages = mupdf::fonts_of_pages(doc, {0, 1});
+             // The pages are indexed below, so a short list has to end the case here.
+             ASSERT_EQ(pages.size(), 2);
+             const QStringList first = base_fonts(pages[0]);
+             EXPECT_EQ(first.count(QString("Courier")), 1) << first.join(", ").toStdString();
+             // What is read for one page may serve the next, so each page's list is held against
+             // the one the page gets when it is read alone.
+             for (int page = 0; page < 2; ++page)
+                 EXPECT_EQ(base_fonts(pages[page]), base_fonts(mupdf::page_fonts(doc, page)))
+                     << "page index " << page;
          }},
         {"space usage",
          [&] {
